The icon tests look only at the normal pictures, but the toolbar buttons are greyed out until a controller is connected, so nothing checks what the user sees then. The icon theme check opens only one of the window's two pop-up menus, and when it fails it does not say what was read. Please cover the greyed-out pictures in every rendered size and on the window's own icons. Also check that both menus, the toolbar buttons in either state and the program's icons themselves leave the icon theme alone, with failures naming what was touched.

The program compiles its own pictures in so that showing the window never needs the system's icon theme, and these tests guard that promise. They guard it only for the state that is easiest to ask for. Picture calls icon.pixmap with a size and no mode, which in Qt means QIcon::Normal, so every picture comparison in the tests concerns an enabled control.

The enabled state is not what the user meets first. UpdateButtons enables both toolbar buttons only when the program is not busy and a controller is connected. Without a controller, therefore, the update and reset buttons show their Disabled pictures. If one of those came out empty, in the wrong size or from another icon, no present check would notice.

The theme check has a similar gap. IsNotLookedUpByTheShownWindowOrItsMenus speaks of menus in the plural, but it pops up only PopupMenuKeys. The window also has PopupMenu, which holds other actions, and an icon taken from the theme there would pass unseen. The test also never sets the toolbar buttons to a chosen state, so it covers whichever state they happen to have when the window is shown.

The third weakness is what a failure says. ThemeTouched returns a bool, so a failing EXPECT_FALSE reports only that true was found. The kernel delivers the name of the entry with each event, and that name is thrown away. The function also calls read once with a 4096-byte buffer, although its comment promises an answer about everything since the last call. Events beyond that buffer would stay queued and be counted in the next call.

For the pictures, the smallest step is an optional mode on Picture that defaults to QIcon::Normal. The existing calls with two arguments keep their meaning, and the tests that need the other state pass QIcon::Disabled. A second function just for disabled pictures would repeat the conversion to Format_ARGB32, and the two could drift apart.

The pixel count inside the size loop is now needed twice, so I move it into a helper that takes the lowest alpha to count. For the normal picture I pass 255. Alpha never exceeds 255, so counting values of at least 255 is exactly the present comparison with 255, and that check stays as strict as it is. For the disabled picture I pass 1, because a style is free to fade a disabled picture as well as grey it. What must hold is that something is drawn over more than an eighth of the area, not that it is fully opaque.

The Delete icon at 16 by 16 shows the difference. Today its normal picture must have more than 256 / 8 = 32 fully opaque pixels, and nothing is asked of the greyed one. With the new checks the normal picture must still exceed 32. The greyed picture must also be 16 by 16 and have more than 32 pixels that are not fully transparent. At 24 by 24 the same bound is 72 for both. A blank disabled picture passes today and fails then.

I do not ask availableSizes for the disabled mode. Qt's pixmap engine lists only sizes that were added for that mode explicitly, and it generates the greyed picture from the normal one when it is asked to paint. An empty list would therefore be correct and would prove nothing. Requesting the pixmap itself and checking its size tests what actually reaches the screen.

For the window's icons I compare both modes at 16 pixels against the icon that LoadProgramIcon gives. Both sides go through the same application style, so the comparison depends on the icon and not on how the style greys it. I do not require the disabled picture to differ from the normal one. That would be a statement about the style rather than about this program, and a grey drawing might change very little.

For the theme check I replace the bool with a set of names. The function reads until the queue is empty, walks the variable-length inotify_event records, and inserts each name. An event about the folder itself carries no name and is recorded as a dot. A set suits this because opening and reading one file yields several events with the same name, and only the name matters. Using std::string also lets GoogleTest print the contents readably. The reading still has to end with EAGAIN, so a broken descriptor still fails the test instead of looking like silence.

Suppose some control looked an icon up in the theme. The present test then says that ThemeTouched() was true where false was expected. With the names, the comparison against an empty set shows an entry such as index.theme, which tells the reader at once that the theme was loaded. When nothing was read, the first call gives an empty set and the test goes on.

Every theme test also needs proof that the watch works, which today is the fromTheme call for go-up at the end. I move this pair of expectations into one fixture helper and tighten the second: the lookup must touch index.theme by name, not merely cause some event. Qt's icon loader keeps a theme once it has read it, so this proof works only once per theme name. That is why the new cases are separate tests and not further steps in the existing one. It relies on the fixture giving each test a theme name of its own, which the loader's behaviour already demands of it.

The three cases then divide the ground. One pops up both menus in turn and waits until each is exposed. One sets the two toolbar buttons to disabled and then enabled, and grabs the whole form each time so that painting really happens; setting the buttons directly avoids attaching a simulated controller just to reach the enabled state. The last renders every program icon in each of its sizes and both modes, because files are read only when a size is first painted and loading alone would exercise little.

I leave message boxes out of the theme check. Their standard icons come from the style, which may well consult the theme, and the promise here concerns the pictures that the window shows. The theme cases stay inside the Linux section because they need inotify, while the picture checks run on every platform. The only new header is set, placed beside cerrno in that section, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #endif
 
 namespace {
@@ -35,12 +36,24 @@
     {"Delete", ProgramIcon::Delete, {{16, 16}, {24, 24}, {32, 32}}},
 };
 
-QImage Picture(const QIcon& icon, int size) {
-  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon's picture as an enabled control shows it or, with QIcon::Disabled, a greyed-out one.
+QImage Picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels have an alpha of at least `leastAlpha`.
+int PixelsDrawn(const QImage& picture, int leastAlpha) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      drawn += qAlpha(picture.pixel(x, y)) >= leastAlpha ? 1 : 0;
+    }
+  }
+  return drawn;
 }
 
 // Not a theme icon, every rendered size there, and each size a real picture of that size with something
-// drawn.
+// drawn, greyed out too (where the style may fade it).
 TEST(ProgramIcons, ComeFromTheProgramInEveryRenderedSize) {
   for (const IconCase& expected : kIcons) {
     SCOPED_TRACE(expected.label);
@@ -51,13 +64,11 @@
     for (const QSize& size : expected.sizes) {
       const QImage picture = Picture(icon, size.width());
       ASSERT_EQ(picture.size(), size);
-      int opaque = 0;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          opaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
-        }
-      }
-      EXPECT_GT(opaque, size.width() * size.height() / 8);
+      const int area = size.width() * size.height();
+      EXPECT_GT(PixelsDrawn(picture, 255), area / 8);
+      const QImage greyed = Picture(icon, size.width(), QIcon::Disabled);
+      ASSERT_EQ(greyed.size(), size);
+      EXPECT_GT(PixelsDrawn(greyed, 1), area / 8);
     }
   }
 }
@@ -73,7 +84,7 @@
   }
 }
 
-// The window's icons are the program's own, as their 16-pixel pictures show.
+// The window's icons are the program's own, as their 16-pixel pictures show, normal and greyed out.
 using WindowIcons = WindowTest;
 
 TEST_F(WindowIcons, AreTheProgramsOwn) {
@@ -88,7 +99,11 @@
     const QIcon& icon = shown[index].second;
     EXPECT_TRUE(icon.name().isEmpty());
     EXPECT_EQ(icon.availableSizes(), kIcons[index].sizes);
-    EXPECT_EQ(Picture(icon, 16), Picture(LoadProgramIcon(kIcons[index].icon), 16));
+    const QIcon own = LoadProgramIcon(kIcons[index].icon);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "greyed out");
+      EXPECT_EQ(Picture(icon, 16, mode), Picture(own, 16, mode));
+    }
   }
 }
 
@@ -127,12 +142,29 @@
     QIcon::setThemeName(savedThemeName);
   }
 
-  // Whether anything opened or read in the theme's folder since the last call.
-  bool ThemeTouched() const {
+  // The entries of the theme's folder opened or read since the last call ("." for the folder itself).
+  std::set<std::string> TouchedEntries() const {
+    std::set<std::string> entries;
     alignas(inotify_event) char events[4096];
-    const ssize_t length = read(watch, events, sizeof events);
-    EXPECT_TRUE(length > 0 || errno == EAGAIN);
-    return length > 0;
+    ssize_t length = 0;
+    while ((length = read(watch, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const char* name = event->len > 0 ? event->name : ".";
+        entries.insert(name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    EXPECT_TRUE(length < 0 && errno == EAGAIN);
+    return entries;
+  }
+
+  // Expects no lookup in the theme so far, and then that the watch does see one. For the end of a test: the
+  // loader reads the theme's index only once.
+  void ExpectNoLookupSoFar() const {
+    EXPECT_EQ(TouchedEntries(), std::set<std::string>{});
+    (void)QIcon::fromTheme(QStringLiteral("go-up"));
+    EXPECT_EQ(TouchedEntries().count("index.theme"), 1U);
   }
 
   QTemporaryDir themes;
@@ -143,14 +175,34 @@
 };
 
 TEST_F(UnwatchedTheme, IsNotLookedUpByTheShownWindowOrItsMenus) {
-  form->PopupMenuKeys->popup({0, 0});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PopupMenuKeys));
-  form->PopupMenuKeys->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(ThemeTouched());
-  // The watch does see a lookup.
-  (void)QIcon::fromTheme(QStringLiteral("go-up"));
-  EXPECT_TRUE(ThemeTouched());
+  for (QMenu* menu : {form->PopupMenu, form->PopupMenuKeys}) {
+    menu->popup({0, 0});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->close();
+    QApplication::processEvents();
+  }
+  ExpectNoLookupSoFar();
+}
+
+TEST_F(UnwatchedTheme, IsNotLookedUpByTheToolbarButtonsInEitherState) {
+  for (const bool enabled : {false, true}) {
+    form->SpeedButtonUpdateDevice->setEnabled(enabled);
+    form->SpeedButtonReset->setEnabled(enabled);
+    EXPECT_FALSE(form->grab().isNull());
+  }
+  ExpectNoLookupSoFar();
+}
+
+TEST_F(UnwatchedTheme, IsNotLookedUpByTheProgramsIcons) {
+  for (const IconCase& painted : kIcons) {
+    SCOPED_TRACE(painted.label);
+    const QIcon icon = LoadProgramIcon(painted.icon);
+    for (const QSize& size : painted.sizes) {
+      EXPECT_FALSE(Picture(icon, size.width()).isNull());
+      EXPECT_FALSE(Picture(icon, size.width(), QIcon::Disabled).isNull());
+    }
+  }
+  ExpectNoLookupSoFar();
 }
 
 #endif
